The two graph axes image tests write out their pictures but never check them. A metafile that paints nothing, or a picture that cannot be saved, still passes. Both tests should fail in those cases, so that a blank or missing picture is noticed.

Both tests end with one statement that plays the metafile with `Render` and hands the pixels straight to `WritePng`. The pixels are not inspected, and the `bool` that `WritePng` returns is dropped. The checks just before that statement look only at texts found in the metafile's records, so they show that a title was recorded, not that playing the metafile puts anything on a bitmap.

`Render` clears the bitmap to 0x00FF00FF by default, a colour its own comment says no chart uses, and `CountColour` counts pixels of one colour. That is enough to detect an unpainted bitmap without a reference picture. I pass the clear colour explicitly, so the colour that is cleared and the colour that is counted cannot drift apart. Since both tests need the same steps, one local function is better than repeating them. It takes the metafile and the picture name, and the 800 x 600 size moves into it because both tests use that size.

Suppose playback draws nothing. All 480000 pixels keep the clear colour; today the test writes a plain magenta picture and passes. With the new check, 480000 is not less than 480000, so the test fails and prints the picture's name. Suppose instead that `ZU_TEST_TMP` names a directory that does not exist. `WritePng` returns false, which is ignored today; it becomes a failure that prints the path.

I require only that some pixel changed. Demanding that no clear pixel remains would also assert that the chart covers the bitmap up to its edges, which I would have to check first. The pixel count is asserted before anything else, because `WritePng` gives cairo a stride of `w * 4` and relies on a full buffer. The picture names stay as they are. One consequence is that these tests now need a writable picture directory, which is reasonable given that they exist partly to produce the pictures.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// Plays the metafile over a cleared 800 x 600 bitmap, expects it to paint something there,
+// and writes the picture out under the name.
+void CheckAndWritePicture(HMETAFILE mf, const std::string& name) {
+  const int w = 800, h = 600;
+  const uint32_t clear = 0x00FF00FF;  // a colour that no chart uses
+  const std::vector<uint32_t> px = zu::test::Render(mf, w, h, clear);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << name;
+  EXPECT_LT(zu::test::CountColour(px, clear), px.size()) << name << ": nothing painted";
+  const std::string path = zu::test::TempPath(name);
+  EXPECT_TRUE(zu::test::WritePng(path, px, w, h)) << path;
+}
+
 void SetData(int32_t h, int subsets, int points, float scale) {
   ZUnset(h, ZUP_nSUBSETS, subsets);
   ZUnset(h, ZUP_nPOINTS, points);
@@ -74,7 +86,7 @@
   EXPECT_TRUE(Has(texts, "Sales")) << texts.size();
   EXPECT_TRUE(Has(texts, "Costs"));
   EXPECT_TRUE(Has(texts, "X Axis"));
-  zu::test::WritePng(zu::test::TempPath("graph_axes.png"), zu::test::Render(mf, 800, 600), 800, 600);
+  CheckAndWritePicture(mf, "graph_axes.png");
 }
 
 TEST(GraphAxesImage, SGraphOverlappingAxesTopAxisAndGridInFront) {
@@ -96,7 +108,7 @@
   ASSERT_NE(mf, 0u);
   const std::vector<std::string> texts = MetaTexts(mf);
   EXPECT_TRUE(Has(texts, "Second"));
-  zu::test::WritePng(zu::test::TempPath("sgraph_axes.png"), zu::test::Render(mf, 800, 600), 800, 600);
+  CheckAndWritePicture(mf, "sgraph_axes.png");
 }
 
 // Tick spacings chosen by the image build, read back through the spacing properties: the
